The set's file can only be reached by walking the wizard: opening another set or beginning a new one means going back to the start page, and saving means going on to the save page. Add the usual keys to the main window: Ctrl+N for an empty set, Ctrl+O to open one, Ctrl+S to save, Ctrl+Shift+S to save under another name. They must stay out of a signal edit, a library visit, a rename and an import, and must not lose unsaved work. A set opened from the farewell page, by key or by drop, must show the signal list's own buttons.

The window treats the set's file as something that happens at the two ends of the wizard. The start page opens a set and the save page writes one, so somebody who works on the signal list for an hour has to leave it to keep the work. Opening a different set by drag and drop is already possible from the middle of the wizard, which shows that the set may change there. What is missing is the same freedom from the keyboard, together with saving and beginning anew.

I settle on four keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. Each is a `QShortcut` whose parent is the main window, made in a small helper, `addFileKey`. The alternative would be to handle them in `keyPressEvent`, but that handler only gets keys that no focused control has taken, and a list or a text field may take some of them. A `QShortcut` with its default context works wherever the focus is in the window, and it does not fire while a dialog is the active window. I write the keys as portable text, because the standard "save as" key has no binding on some platforms.

The first question is when the keys may act. `takesSetDrop` already answers it for drops: not on `SignalEditorIndex` or `LibraryIndex`, not while `Przyciski` is disabled, and not while `soundImportRunning()` is true. The reason given there is that an edit has its own OK and Cancel, and it holds just as well for saving: a file written halfway through an edit would hold changes the user may still cancel. I move that condition into `betweenEdits`, so that drops and keys cannot drift apart, and the drop keeps its extra test that the data is one set file.

`Przyciski->isEnabled()` does more than detect a rename. Qt reports a child as disabled when its window is disabled, and the previews disable the window while they play. So a key pressed during a preview is refused by the same condition, with no separate check.

A key that cannot act should not look broken, so it answers with `QApplication::beep()`. A message would need a new text in every translation, which this file cannot supply, and it would be heavy for a mistyped key. The save keys also beep when `state_.set().empty()` holds, since there is no work to write. I also turn auto-repeat off, so that holding a key down does not ask the same question or write the same file again and again.

Ctrl+O asks for the file first and then hands the path to `openDroppedSet`. That road asks about unsaved work, keeps the present set when the new file cannot be read, and ends on the signal list. Calling `openSetFile(true)` instead would be shorter, but it passes `false` for `keepOnFailure`, which by its declaration leaves no set after a failed read. That suits the start page, not somebody in the middle of their work. Choosing before asking also means that a cancelled dialog costs no question.

The open dialog is then needed in two places, so its arguments move to `chooseSetFile`. The present call builds the start folder from `installPath_ + rsq(65235)` and passes `factoryFolder()` for the side bar. By its description `factoryFolder()` is that same folder, so one argument can serve for both, and the start page's dialog should look as it does today.

Ctrl+N first calls `mayLeaveSet()`, then puts the window in the state of a set without a file: `offerNewFile(false, true)`, an empty `setFile_`, a refreshed caption and `state_.clearSet()`. It clears the library too. A set begun by key from the signal list would otherwise silently carry the sounds of the set it replaces, and the user would see an empty signal list with a full memory gauge.

Saving needs care around the "new file" box. `saveSetFile()` asks for a name when there is no file or when `page4_->newFileWanted()` is true, and for a new set that box is ticked. Without further action every Ctrl+S would ask for the name again. So after a successful save by key I call `offerNewFile(true, false)`: the set now has a file, later saves go there, and the user can still tick the box. I do this only for the keys and leave the save page's own save as it is.

Failure is the other half. `saveSetFile(true)` probably takes the chosen name as the current file before it writes, so a failed "save as" would leave the caption and the next Ctrl+S pointing at a place that has just refused the set. The `save` lambda therefore remembers `setFile_` and puts it back, with the caption, when the save did not succeed. If the set was in `/home/u/a.zmr` and the user picks `/mnt/full/b.zmr`, which cannot be written, the current file is `/home/u/a.zmr` again afterwards. A set that had no name goes back to having none, and the next save asks.

These keys make an existing weakness in the buttons easier to meet. `Strona5Show` gives `Anuluj` the text `rsq(65243)` and makes it the default button, while `Strona1Show` touches only `Wstecz` and `Dalej`. Today a set dropped on the farewell page therefore lands on the signal list with `Anuluj` still carrying the farewell text and still the default, and `Dalej` not the default. Pressing Enter there would probably start closing the program instead of going on. Under the new lines the same drop gives `Anuluj` the text `rsq(65242)`, takes the default mark from it and gives it to `Dalej`.

I could add three lines to `Strona1Show` for that, but the cause is that each page changes only what differed on the page expected before it. Instead, each entry fills a `ButtonRow` and `setButtons` applies it. `Strona3Show` shows the same habit: it never enables `Dalej` and relies on the editor page having done so. The two editing pages have the same buttons and share `editingButtons()`. The signal list still enables `Dalej` only when the set has a signal.

The start page is the one exception, and it concerns only the button texts. Its first entry finds the texts the translation gave the window, and a later one finds those of the signal list, so its row leaves both texts empty and `setButtons` does not touch them. I prefer that to writing resource texts over the window's translated ones, which might differ in some language. Its enabled states and the default mark are still set in full.

Tests should pin down the keys by their effects. Ctrl+S on a new set asks for a name once, and a second Ctrl+S writes without asking. A failed Ctrl+Shift+S leaves `currentSetFile()` as it was. Ctrl+O with a damaged file keeps the set, and Ctrl+N with unsaved changes keeps it when the answer is Cancel. All four do nothing in the signal editor or the library. One more test should open a set from the farewell page and check that `dalejButton()` is the default and `anulujButton()` is not.

@@ -35,11 +35,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 // The picture lives in the static GUI library; this keeps the linker from dropping it.
 static void initPictureResources()
@@ -68,6 +73,77 @@
     // the focused button or the default one itself.
     b->setAutoDefault(false);
     return b;
+}
+
+// How the wizard's three buttons stand on one page. Every page gives its whole row, because it may be
+// entered from more than one other: a set opened from the farewell page leads straight to the
+// signal list.
+struct ButtonRow {
+    enum class Back { Hidden, Off, On };
+
+    Back back = Back::On;
+    QString next;                   // the text of "Dalej"; empty leaves it as it is
+    bool nextEnabled = true;
+    QString cancel;                 // the text of "Anuluj"; empty leaves it as it is
+    bool cancelIsDefault = false;   // otherwise "Dalej" is the default button
+};
+
+void setButtons(QPushButton* back, QPushButton* next, QPushButton* cancel, const ButtonRow& row)
+{
+    const bool backShown = row.back != ButtonRow::Back::Hidden;
+    back->setVisible(backShown);
+    if (backShown)
+        back->setEnabled(row.back == ButtonRow::Back::On);
+
+    if (!row.next.isEmpty())
+        next->setText(row.next);
+    next->setEnabled(row.nextEnabled);
+
+    if (!row.cancel.isEmpty())
+        cancel->setText(row.cancel);
+
+    next->setDefault(!row.cancelIsDefault);
+    cancel->setDefault(row.cancelIsDefault);
+}
+
+// The row of the pages that are an edit of their own: "OK" and "Anuluj", and no way back.
+ButtonRow editingButtons()
+{
+    ButtonRow row;
+    row.back = ButtonRow::Back::Hidden;
+    row.next = rsq(65241);
+    row.cancel = rsq(65242);
+    return row;
+}
+
+// Whether the set as a whole may be saved or give way to another. Not during an edit of a signal
+// or of the library, which has its own OK and Cancel, nor while a sound is imported or renamed
+// (a rename turns the panel of the wizard's buttons off).
+bool betweenEdits(int page, const QWidget* buttonPanel)
+{
+    return page != TMainForm::SignalEditorIndex && page != TMainForm::LibraryIndex && buttonPanel->isEnabled()
+           && !soundImportRunning();
+}
+
+// Asks for a set file to open, starting in `folder`, which is also a place of the side bar.
+QString chooseSetFile(QWidget* window, Dialogs& dialogs, const QString& folder)
+{
+    return dialogs.openFile(window, folder, rsq(65234), {folder});
+}
+
+// A key of the whole window, wherever the focus is. It runs only while `ready`; otherwise a beep
+// tells that it was heard but cannot act now.
+void addFileKey(QWidget* window, const char* keys, std::function<bool()> ready, std::function<void()> run)
+{
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+    // A key held down must not ask or write again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [ready = std::move(ready), run = std::move(run)] {
+        if (ready())
+            run();
+        else
+            QApplication::beep();
+    });
 }
 
 } // namespace
@@ -174,6 +250,45 @@
             DalejClick();
     });
 
+    // The keys of the set's file: the same on every page that is not an edit of its own.
+    const auto mayReplace = [this] { return betweenEdits(currentPage(), Przyciski); };
+    const auto maySave = [this] { return betweenEdits(currentPage(), Przyciski) && !state_.set().empty(); };
+    const auto save = [this](bool askName) {
+        const QString kept = setFile_;
+        if (!saveSetFile(askName)) {
+            // Given up or failed: the next save aims where it did before, not at the refused name.
+            if (setFile_ != kept) {
+                setFile_ = kept;
+                updateCaption();
+            }
+            return;
+        }
+        // The set has its file now, and later saves go there without asking for a name again.
+        page4_->offerNewFile(true, false);
+        if (currentPage() == StartPageIndex)
+            page0_->showRecentSets(recentsets::existing());
+    };
+    addFileKey(this, "Ctrl+N", mayReplace, [this] {
+        if (!mayLeaveSet())
+            return;
+        page4_->offerNewFile(false, true);
+        setFile_.clear();
+        updateCaption();
+        state_.clearSet();
+        showPage(SignalListIndex);
+    });
+    addFileKey(this, "Ctrl+O", mayReplace, [this] {
+        // From here on the road of a dropped set: the unsaved work is asked about, and a file that
+        // cannot be read leaves it as it was.
+        const QString path = chooseSetFile(this, dialogs_, factoryFolder());
+        if (!path.isEmpty())
+            openDroppedSet(path);
+    });
+    addFileKey(this, "Ctrl+S", maySave, [this, save] {
+        save(setFile_.isEmpty() || page4_->newFileWanted());
+    });
+    addFileKey(this, "Ctrl+Shift+S", maySave, [save] { save(true); });
+
     pagekit::scaleWindow(this);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -256,7 +371,7 @@
 {
     QString path = setFile_;
     if (withDialog) {
-        path = dialogs_.openFile(this, installPath_ + rsq(65235), rsq(65234), {factoryFolder()});
+        path = chooseSetFile(this, dialogs_, factoryFolder());
         if (path.isEmpty())
             return false;
     }
@@ -466,42 +581,41 @@
 void TMainForm::Strona0Show()
 {
     page0_->showRecentSets(recentsets::existing());
-    Wstecz->setEnabled(false);
-    Dalej->setEnabled(true);
+    // The texts stay: the first entry finds the window's own, a later one those of the signal list.
+    ButtonRow row;
+    row.back = ButtonRow::Back::Off;
+    setButtons(Wstecz, Dalej, Anuluj, row);
 }
 
 void TMainForm::Strona1Show()
 {
-    Wstecz->show();
-    Wstecz->setEnabled(true);
-    Dalej->setText(rsq(65240) + QStringLiteral(" >"));
-    Dalej->setEnabled(!state_.set().signals.empty());
+    // Also entered from the farewell page, whose "Anuluj" has another text and is the default.
+    ButtonRow row;
+    row.next = rsq(65240) + QStringLiteral(" >");
+    row.nextEnabled = !state_.set().signals.empty();
+    row.cancel = rsq(65242);
+    setButtons(Wstecz, Dalej, Anuluj, row);
     page1_->enterPage();
 }
 
 void TMainForm::Strona2Show()
 {
-    Wstecz->hide();
-    Dalej->setEnabled(true);
-    Dalej->setText(rsq(65241));
+    setButtons(Wstecz, Dalej, Anuluj, editingButtons());
     page2_->enterPage();
 }
 
 void TMainForm::Strona3Show()
 {
-    Wstecz->hide();
-    Dalej->setText(rsq(65241));
+    setButtons(Wstecz, Dalej, Anuluj, editingButtons());
     page3_->enterPage();
 }
 
 void TMainForm::Strona4Show()
 {
-    Anuluj->setText(rsq(65242));
-    Anuluj->setDefault(false);
-    Wstecz->show();
-    Dalej->setEnabled(true);
-    Dalej->setText(rsq(65240) + QStringLiteral(" >"));
-    Dalej->setDefault(true);
+    ButtonRow row;
+    row.next = rsq(65240) + QStringLiteral(" >");
+    row.cancel = rsq(65242);
+    setButtons(Wstecz, Dalej, Anuluj, row);
     // A set with changes never saved starts on saving it, whatever was chosen last time.
     if (state_.hasUnsavedChanges())
         page4_->ZapisIPrzeslanieRB->setChecked(true);
@@ -509,10 +623,12 @@
 
 void TMainForm::Strona5Show()
 {
-    Dalej->setEnabled(false);
-    Dalej->setDefault(false);
-    Anuluj->setText(rsq(65243));
-    Anuluj->setDefault(true);
+    ButtonRow row;
+    row.next = rsq(65240) + QStringLiteral(" >");
+    row.nextEnabled = false;
+    row.cancel = rsq(65243);
+    row.cancelIsDefault = true;
+    setButtons(Wstecz, Dalej, Anuluj, row);
 }
 
 bool TMainForm::FormCloseQuery()
@@ -565,11 +681,8 @@
 
 bool TMainForm::takesSetDrop(const QMimeData* data) const
 {
-    // Not during an edit of a signal or of the library, which has its own OK and Cancel, nor while
-    // a sound is imported or renamed.
-    const int page = currentPage();
-    return page != SignalEditorIndex && page != LibraryIndex && Przyciski->isEnabled() && !soundImportRunning()
-           && drops::classify(data).kind == drops::Kind::SetFile;
+    // Under the same condition as the keys that open a set or begin one.
+    return betweenEdits(currentPage(), Przyciski) && drops::classify(data).kind == drops::Kind::SetFile;
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
